The comments in the history column tables state a rule that nothing enforces: columns under the same parent must carry the same null setting. An entry that breaks it compiles today, as does one that repeats a column name or path of its table, or whose path is a parent of another entry's path. The history could then be stored or rebuilt wrongly without warning. Such a contradiction within either table should stop the build with a message saying which rule is broken. Fields at the top of the record keep their own null settings. The current mapping and its order must not change.

Both functions in this file build a static JsonColumns from a braced list and return a reference to it. The list goes straight into the vector, so the compiler checks the type of each field of an entry and nothing about how the entries relate to each other. The one relation that the file does describe, that columns under the same parent carry the same null setting, exists only as a comment inside run() that asks the next person to keep it so.

That relation matters because whenNull mostly speaks about the enclosing object and not about the column. NullParent says the enclosing object is null, and OmitParent says it is left out. If two entries under one parent disagree, the table gives two answers for the same object when both columns are NULL. The code that rebuilds the JSON probably then depends on the order in which it handles the entries, and the mistake would only show in a record that happens to have those NULLs.

Two other contradictions are just as easy to make by copying an entry and forgetting to change one string. If a column name appears twice in a table, the list of columns for the SQL statement names it twice. If a path appears twice, two columns claim the same JSON value. A related case is a path that is the parent of another, such as "verdict" next to "verdict/passed", because "verdict" would have to be both a plain value and an object. I treat a repeated path and a parent path as one rule, since in both cases two entries want the same place in the record.

All of this is known when the file is compiled, so that is where I want it to fail. The entries consist of string literals and enum values, and JsonColumn is a plain aggregate, so each list can be a static constexpr array. A static_assert can then look at each pair of entries. An assertion at run time would be weaker: it would fire only once the function is called, and probably only in a debug build, whereas a wrong mapping should not get as far as a running program.

The return type has to stay const JsonColumns &, because historystore.cpp and loopexport.cpp bind references to it. I therefore keep the static vector in each function and fill it from the array with std::begin and std::end. The vector still holds the same entries in the same order, and it is still built on the first call and kept until the program ends. The order is important, because the values are bound and read back in the table's order.

For the comparisons I write small constexpr functions that walk the characters. std::strcmp is not usable in a constant expression, and std::string_view would require C++17, which I would first have to confirm for the build. The present code already relies on C++14, because JsonColumn has a default member initializer and is still initialised as an aggregate. Loops in constexpr functions need no more than that. The static_asserts carry a message, which C++14 requires and which also tells the author of the entry what is wrong.

The null rule needs an exact meaning of "same parent". I take the position of the last slash in each path, and two entries share a parent only when those positions are equal, greater than zero, and the common prefix reaches past that slash. A simple comparison of prefixes would be wrong for the loop table. "selected/times" has its last slash at index 8 and "selected/last/utc" at index 13, so they have different parents, and their different settings stay legal, as the comment in loop() says they should.

Fields at the top of the record need an exception that the present comment in run() does not mention. "format" has no explicit setting, so it defaults to NullValue, while "batchOptions" has OmitParent, and both are right: at the top, OmitParent leaves out just that field. Neither path contains a slash, so the parent length is 0 and the rule does not apply. I add this to the comment, because read literally the sentence could be taken to cover these fields too.

Suppose someone adds an entry with the column verdict_note, the path "verdict/note", kind Text and no null setting. Today it compiles, although "verdict/passed" and "verdict/reason" both use OmitParent. With the check, "verdict/note" and "verdict/passed" both have their last slash at index 7 and share 8 characters, and their settings differ, so the build stops with the message about null settings under one parent. With N::OmitParent added to the new entry, the settings agree and it compiles.

As a second example, take an entry with the path "verdict" in the same table. It also compiles today. Compared with "verdict/passed", the two share 7 characters, after which one path ends and the other continues with a slash, so the rule about places in the record rejects it. A name that merely begins like another, such as "verdictText", is still accepted, because the next character there is a letter and not a slash.

The checks apply to each table separately. A column name may appear in both, since runs and loops are separate tables in the database and the two lists are never combined into one row here. The comment at the top of the file says the code only holds the tables, and that stops being the full story, so I extend it to mention the compile-time check. The sentence about an entry changing the mapping for its users remains true.

An ordinary test cannot contain an entry that must fail to compile, so the build itself exercises these rules whenever the file is compiled. What a run-time test should pin down is that nothing changes for the callers: both functions return the same columns, paths, kinds and null settings in the same order, and a second call returns the same object. A record that is written to a row and rebuilt from it should come out as it does now. To try the rules by hand, it is enough to put in the two example entries above and see that the expected message appears.

@@ -2,14 +2,75 @@
  * Two tables tie the history database to the JSON run record: one for a run, one for each of its
  * loops. An entry gives a column name, the slash-separated path of its value in the JSON, the kind
  * of value and, for some, what a null means for the JSON. The code here only holds the tables and
- * reads or writes nothing itself, so a change to an entry changes the mapping for whatever uses
- * the table.
+ * checks at compile time that the entries of each do not contradict one another. It reads or
+ * writes nothing itself, so a change to an entry changes the mapping for whatever uses the table.
  */
 #include "history/historycolumns.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 using K = JsonColumn::Kind;
 using N = JsonColumn::WhenNull;
+
+// How many leading characters two names or paths share.
+constexpr std::size_t sharedLength(const char *a, const char *b)
+{
+    std::size_t i = 0;
+    while (a[i] != '\0' && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The length of the enclosing object's path, or 0 for a field at the top of the record.
+constexpr std::size_t parentLength(const char *path)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; path[i] != '\0'; ++i) {
+        if (path[i] == '/')
+            length = i;
+    }
+    return length;
+}
+
+constexpr bool sameColumn(const JsonColumn &a, const JsonColumn &b)
+{
+    const std::size_t i = sharedLength(a.column, b.column);
+    return a.column[i] == b.column[i];
+}
+
+// The same path twice, or one path that is a parent of the other.
+constexpr bool samePlace(const JsonColumn &a, const JsonColumn &b)
+{
+    const std::size_t i = sharedLength(a.path, b.path);
+    const char x = a.path[i];
+    const char y = b.path[i];
+    return x == y || (x == '\0' && y == '/') || (x == '/' && y == '\0');
+}
+
+// Two null settings for one parent; fields at the top have none and may differ.
+constexpr bool nullsConflict(const JsonColumn &a, const JsonColumn &b)
+{
+    if (a.whenNull == b.whenNull)
+        return false;
+    const std::size_t parent = parentLength(a.path);
+    return parent > 0 && parent == parentLength(b.path) && sharedLength(a.path, b.path) > parent;
+}
+
+// Whether the given contradiction holds for no two entries of the table.
+template<std::size_t Size>
+constexpr bool noPair(const JsonColumn (&table)[Size],
+                      bool (*contradict)(const JsonColumn &, const JsonColumn &))
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (contradict(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 namespace HistoryColumns {
@@ -20,8 +81,9 @@
 const JsonColumns &run()
 {
     // Columns under the same parent carry the same null setting, as both "end" entries do with
-    // NullParent; keep it so when adding one, or the parent would get two conflicting rules.
-    static const JsonColumns columns{
+    // NullParent; otherwise the parent would get two conflicting rules, and the check below stops
+    // the build. A field at the top of the record has no parent, so its setting is its own.
+    static constexpr JsonColumn table[] = {
         {"format", "format", K::Integer},
         {"tool_name", "tool/name", K::Text},
         {"tool_version", "tool/version", K::Text},
@@ -53,7 +115,11 @@
         {"result", "result", K::Text, N::OmitParent},
         {"batch_options", "batchOptions", K::JsonText, N::OmitParent},
     };
+    static_assert(noPair(table, sameColumn), "two run entries have the same column name");
+    static_assert(noPair(table, samePlace), "two run entries claim the same place in the JSON");
+    static_assert(noPair(table, nullsConflict), "run entries under one parent differ on null");
     // Built on the first call and kept until the program ends, so the reference may be held.
+    static const JsonColumns columns(std::begin(table), std::end(table));
     return columns;
 }
 
@@ -64,7 +130,7 @@
 {
     // The nested "selected/first" and "selected/last" are parents of their own: their times may be
     // null while "selected/times" beside them has no null setting.
-    static const JsonColumns columns{
+    static constexpr JsonColumn table[] = {
         {"loop_number", "loop", K::Integer},
         {"switched", "switched", K::Bool, N::OmitParent},
         {"exchanges", "exchanges", K::Integer},
@@ -100,6 +166,10 @@
         {"verdict_passed", "verdict/passed", K::Bool, N::OmitParent},
         {"verdict_reason", "verdict/reason", K::Text, N::OmitParent},
     };
+    static_assert(noPair(table, sameColumn), "two loop entries have the same column name");
+    static_assert(noPair(table, samePlace), "two loop entries claim the same place in the JSON");
+    static_assert(noPair(table, nullsConflict), "loop entries under one parent differ on null");
+    static const JsonColumns columns(std::begin(table), std::end(table));
     return columns;
 }
 
